The "T Gear" lines and "Track Size In Feet" are read by fixed character positions, so a hand-edited file with slightly different spacing can load wrong figures without any message. "T Gear1 =3.25" gives gear 1 a ratio of .25, and "Track Size In Feet =  Yes" with two blanks passes the check but is read as No. Spacing around the "=" should not matter for these lines. A gear line without an "=", or one naming a gear outside 1 to 18, should be refused. Ratios should be held without surrounding blanks. The written lines must stay as they are.

Parse_Gear_Line finds both parts of a gear line by column. The gear number is Key_Line.mid(6, 2) and the ratio is Key_Line.mid(10), whatever character stands just before it. That suits the two forms that Write_Line produces. In "t gear1 = 3.25" the ratio starts exactly at index 10, and in "t gear18 = 0.0" index 10 is the blank before the ratio. The function never looks for the "=", so other spacing can move the ratio away from the column it expects.

The serious cases are those that still produce a number. In "t gear1 =3.25" the "=" is at index 8 and the 3 at index 9, so mid(10) is ".25". CDbl accepts that, and gear 1 silently gets a quarter instead of 3.25. "t gear12=2.5" becomes .5 for gear 12 in the same way. With the "=" as the dividing point, these two lines give 3.25 and 2.5.

The gear number has the same weakness because only two characters are examined. In "t gear 12=2.5" those characters are a blank and the 1, while index 10 is the 2 after the "=", so gear 1 receives 2.5. "t gear123=3.25" sets gear 12 to 3.25, although there is no gear 123. If I take everything between the words T Gear and the "=", the first line sets gear 12 and the second raises Err_Subscript, as any number beyond Gear_Lines should.

A line with no "=" can also be accepted by accident. "t gear1 3.25" has "25" from index 10 on, so the ratio becomes 25. I do not want to guess where the value starts on such a line, so it raises Err_Type_Mismatch. That is the error this parser already uses for a gear number that is not made of digits.

The track unit switch has a related fault, but there it is a disagreement between its two halves. Its Check trims l.Value() before comparing, whereas its Read calls l.Yes(), which compares exactly three characters starting from the second one after the "=". For "track size in feet =  yes" the check sees "yes" and passes, but the read compares " ye" and hands false to Use_Track_In_Feet. The track is then taken as miles although the file says feet. The opposite case, "=yes", is refused today because the value is taken from the second character on and only "es" is left.

One small function, Split_At_Equals, cures both. It cuts Key_Line at the first "=" and trims each side. Parse_Gear_Line takes the name side after the length of l.key.Name and trims it again, which covers "T Gear 12". Parse_Yes_No takes the value side and either returns the answer or raises. Because Check and Read both call Parse_Yes_No, a value cannot pass one and mean something else to the other.

I considered using the Equals member of Read_Line with Value_From(1) instead. For a key matched as a whole name that would work, but a gear line carries its number between the key's name and the "=". I would have to confirm how the reader fills Equals for such a line before relying on it. Searching Key_Line directly needs no such assumption. It also yields the name side, which the gear number requires anyway. Moving the fixed columns or trying several of them would only shift the problem to another spacing.

The gear number check moves into Gear_Number with its errors and their order unchanged: text that is empty or not all digits is a type mismatch, and a number below 1 or above 18 is a subscript error. A very long run of digits makes toInt return 0, so it ends as a subscript error too. The ratio is converted after the gear number has been accepted, as it is today. Gear_Line now carries the ratio as a number beside its text, so Read_Gear_Line does not convert the same text again for the fallback and for the box.

There is one small effect on what is held in memory. For gears 10 to 18 written in the usual form, mid(10) includes the blank after the "=", so Trans_Ratios holds " 2.5" rather than "2.5". With the value trimmed, every gear holds its ratio without blanks around it. Num allows blanks around a number, so the figure is the same. The rule that keeps the text when Num takes it, and the number when only CDbl does, stays in place: "1e5" is still held as the number that was read.

Nothing changes on the writing side. Every line that Write_Line and Write_Switch produce has one blank on each side of the "=", and those lines give the same gear, the same ratio and the same switch as before. Value_Start stays at 2 for the track unit key, because it describes the form in which the switch is written and other code that walks the keys may use it. The note at the top of the file gets a sentence on the spacing rule, since the old comment about the seventh, eighth and eleventh characters no longer applies.

One thing still has to be checked. The reader prepares a line before a key sees it, and it may already insert some missing blanks. In that case a few of these examples never reach the parser in the form I describe. The parser should still not depend on that: splitting at the "=" gives the same result whether or not the blanks have been added. For the track unit key the whole-name match also requires a blank before the "=", so for that line the new freedom is mostly in the spacing after it.

Tests should pin the figures and not merely that a line is accepted. "T Gear1 =3.25", "T Gear1=3.25" and "T Gear1   = 3.25" should all give 3.25 for gear 1, and "T Gear 12=2.5" should set gear 12 while leaving gear 1 alone. "T Gear123=3.25", "T Gear19 = 1" and "T Gear1 3.25" should fail in Check, so that nothing is applied. For the switch, Yes and No with no blank, one blank and two blanks after the "=" should each set the matching unit, and any other word should still be refused. A write followed by a read of all 18 gears should return the same ratios.

@@ -2,10 +2,13 @@
 // ratios with the track and cornering values (";   Trans Gear Ratios"). The
 // chassis window's longitudinal acceleration follows them at the same place, in
 // a table of its own.
+// The gear lines and the track's unit have readers of their own here: they go by
+// what stands on each side of the "=", however many blanks are around it.
 #include <QChar>
 #include <QLatin1String>
 #include <QString>
 #include <QStringLiteral>
+#include <algorithm>
 #include <vector>
 
 #include "common/number_text.h"
@@ -24,6 +27,28 @@
 #define FORM5_ITZ(key, box, value) \
     Whole_Key(key, ITZ(BOX(Form5, box), SV(value)), Into(SV(value), BOX(Form5, box), Fmt_F0))
 
+// A line parted at its first "=": the name before it and the value after it, each
+// without the blanks around it, so neither depends on the column it starts in.
+struct Line_Halves {
+    QString name;
+    QString value;
+};
+// Raises when the line has no "=": nothing then says where its value starts.
+Line_Halves Split_At_Equals(const Read_Line& l) {
+    const auto at = l.Key_Line.indexOf(QLatin1Char('='));
+    if (at < 0) rt::Raise(rt::Err_Type_Mismatch);
+    return {l.Key_Line.left(at).trimmed(), l.Key_Line.mid(at + 1).trimmed()};
+}
+
+// The answer of a "Yes" or "No" line; raises for any other value. The check and
+// the read of a key both take it from here, so they cannot differ.
+bool Parse_Yes_No(const Read_Line& l) {
+    const QString v = Split_At_Equals(l).value.toLower();
+    const bool yes = v == QLatin1String("yes");
+    if (!yes && v != QLatin1String("no")) rt::Raise(rt::Err_Type_Mismatch);
+    return yes;
+}
+
 constexpr int Gear_Lines = 18;
 
 // "T Gear1 = 3.25" to "T Gear18 = 0.0": every gear, an empty one as 0, each ratio
@@ -35,23 +60,29 @@
                      File_Figure(Shared.Trans_Ratios[size_t(n - 1)].To_Double(), Fmt_Value));
 }
 
-// A gear line: the gear number in the seventh and eighth characters, the ratio
-// text from the eleventh on.
+// A gear line: the place of its gear among the ratios (gear 1 at 0), and the
+// ratio as its text and as the number the reader takes from that text.
 struct Gear_Line {
-    int n = 0;
+    size_t gear = 0;
     QString text;
+    double ratio = 0;
 };
-// Raises when the gear number is not a whole number of 1 to 18 or the ratio is
-// no number; the 19th element (past the last gear, without a box) fails too.
+// Raises when the text is not a whole number of 1 to 18; the 19th element (past
+// the last gear, without a box) fails too.
+int Gear_Number(const QString& digits) {
+    const bool whole = !digits.isEmpty() &&
+                       std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    if (!whole) rt::Raise(rt::Err_Type_Mismatch);
+    const int n = digits.toInt();
+    if (n < 1 || n > Gear_Lines) rt::Raise(rt::Err_Subscript);
+    return n;
+}
+// The gear number is all that stands between the key's name and the "=", the
+// ratio all that stands after it. Raises when either is not what it should be.
 Gear_Line Parse_Gear_Line(const Read_Line& l) {
-    const QString digits = l.Key_Line.mid(6, 2).trimmed();
-    bool whole = !digits.isEmpty();
-    for (QChar c : digits) whole = whole && c.isDigit();
-    if (!whole) rt::Raise(rt::Err_Type_Mismatch);
-    Gear_Line g{digits.toInt(), l.Key_Line.mid(10)};
-    if (g.n < 1 || g.n > Gear_Lines) rt::Raise(rt::Err_Subscript);
-    rt::CDbl(g.text);
-    return g;
+    const Line_Halves halves = Split_At_Equals(l);
+    const int n = Gear_Number(halves.name.mid(l.key.Name.size()).trimmed());
+    return {size_t(n - 1), halves.value, rt::CDbl(halves.value)};
 }
 
 // The ratio is kept as its text; a text that the reader takes as a number but
@@ -59,13 +90,13 @@
 // the ratio read. The gear's box of the acceleration window shows the number.
 void Read_Gear_Line(Read_Line& l) {
     const Gear_Line g = Parse_Gear_Line(l);
-    if (rt::Try([&] { Num(g.text); })) Shared.Trans_Ratios[size_t(g.n - 1)] = g.text;
-    else Shared.Trans_Ratios[size_t(g.n - 1)] = rt::CDbl(g.text);
-    const size_t gear = size_t(g.n - 1);
-    Note_Read(&Shared.Trans_Ratios[gear]);
+    auto& held = Shared.Trans_Ratios[g.gear];
+    if (rt::Try([&] { Num(g.text); })) held = g.text;
+    else held = g.ratio;
+    Note_Read(&held);
     // The acceleration window's gear box shows it, now or when that window loads.
     Set_Control([] { rt::Reach<Form13>(); },
-                [gear, text = Fmt_Value(rt::CDbl(g.text))] { rt::the<Form13>().Text2[gear]->Set_Text(text); });
+                [gear = g.gear, text = Fmt_Value(g.ratio)] { rt::the<Form13>().Text2[gear]->Set_Text(text); });
 }
 
 // "Track Size In Feet = Yes": the track size is a distance from rest in feet, as
@@ -78,11 +109,8 @@
     k.What = Kind::Switch;
     k.Value_Start = 2;
     k.Write = [](Line_Writer& w, const Key& key) { w.Write_Switch(key.Name, units::Track_In_Feet()); };
-    k.Check = [](Read_Line& l) {
-        const QString v = l.Value().trimmed().toLower();
-        if (v != QLatin1String("yes") && v != QLatin1String("no")) rt::Raise(rt::Err_Type_Mismatch);
-    };
-    k.Read = [](Read_Line& l) { units::Use_Track_In_Feet(l.Yes()); };
+    k.Check = [](Read_Line& l) { Parse_Yes_No(l); };
+    k.Read = [](Read_Line& l) { units::Use_Track_In_Feet(Parse_Yes_No(l)); };
     return k;
 }
 
